Several drawing tests assume that parsing succeeded and that the object they look at is there. When a drawing is unexpectedly refused, or an object or key is missing, the test either stops at that row, leaving the later rows unchecked, or indexes a const JSON value where nothing stands, which is undefined and can take down the whole test program. Such a result should show up as an ordinary failure that names its row, with the remaining rows still checked. What the tests accept today must stay the same.

The tests that read drawings are written for the day when everything works. They call parseDrawing, index straight into the JSON it yields, and compare. That is fine while the reader is right, but a test earns its keep when the reader is wrong, and then several of these bodies do something worse than fail.

The first problem is const indexing. In the gate test, objects is a const Json, and objects[0]["doors"] goes through the const operator[] of nlohmann's JSON. That operator does not create or check anything: an index beyond the end of the array is undefined behaviour, and so is a missing key, which the library guards with an assertion at most. The same pattern stands in the test of layers that do not count, in the two loops over file.value["objects"], and in the class test with file.value["objects"][0]["class"].

The second problem is how a loop over rows ends. Two of the loops use ASSERT_EQ on objects.size(), and ASSERT_EQ returns from the test body. One row with two objects therefore hides the outcome of all rows behind it. A refusal has the same effect: parseDrawing throws InputError for a drawing it cannot accept, the exception leaves the loop, and the failure carries the reader's message but not the row, because the streamed row text belongs to a check that is never reached.

Take the gate test with a reader that drops the wall and yields an empty array. At present objects[0] reads past the end of an empty vector, so the outcome is anything from a crash to a comparison with garbage. With a lookup that gives null for what is absent, the left side becomes null, the right side stays the list of two slots at 13000, and the test reports that difference. A wall that is there but has no "doors" comes out the same way.

The handle test is the second example. Suppose the three circles come back with handles 31, none and 33. Today object["handle"] on the middle one is again a missing key on a const object. Reading it with a default of 0 gives the list 31, 0, 33, which EXPECT_EQ prints against 31, 32, 33, so the reader of the failure sees which object lost its handle. Zero is a safe default, since the handles expected there are all positive.

For refusals I want one helper, fileOf, that calls parseDrawing and catches InputError, and only that. It records the message with ADD_FAILURE, which does not leave the function, and hands back a SiteFile with an empty "objects" array and an engaged but empty drawing. The last part matters, because three tests go on to read file.drawing->doubts, and an empty optional there would trade one undefined access for another. Other exception types still escape, as they do in complaint, because they are not an answer the reader is meant to give.

The failure must be recorded and not merely turned into an empty site. In the loop over OFF, FROZEN and A, the frozen row expects no objects at all, so a refused drawing that quietly became an empty array would satisfy that count. With ADD_FAILURE the row fails even though its size check agrees. objectsOf can then sit on top of fileOf and keep its signature.

For lookups I add valueAt, which takes a JSON pointer and returns a copy of what stands there, or null. Switching to at() is the smaller alternative, and it does remove the undefined behaviour, but it throws, so a bad row would still end the loop and lose its name. The pointer form also handles the index and the key in one step, as in "/0/length", where a chain of checks would need two. None of the comparisons made through it expects null, so an absent value cannot pass by accident.

In the test of groups in any order I can drop the separate size check. If the expected object is wrapped in brackets and compared with the whole list, one EXPECT_EQ covers both the count and the content, and it shows the surplus or missing objects in the message. It accepts exactly what the present pair accepts: a list of one object that equals the expected one. In the layers test the count stays a check of its own, but as EXPECT_EQ, since only the length is compared there.

Row names move into SCOPED_TRACE, because a failure raised inside fileOf has no way to stream the row text itself. For the layers test I trace further together with blocks: the verdict depends on both, so further alone need not tell which row failed. The class test traces row.data and the carrier loop traces the layer name.

The house test builds a line of text for each object, so there I use defaults that show up in that text. The class falls back to "-", as the use already does, and an object with neither "center" nor "position" prints null as its place. For objects that have those keys the text is character for character what it is now, so the expected string can stay.

No expectation changes its value, so every one of these tests should pass exactly as it does at present. The helpers are test scaffolding, and I do not think they need tests of their own. What I would check by hand is the failing side: break a row of the class test on purpose, once with malformed text and once with a wrong class, and confirm that each failure names its row and that the rows behind it still run.

@@ -51,8 +51,30 @@
     return {};
 }
 
+/// The site file of a drawing that is to be read. One that is refused fails the test with its complaint and
+/// comes back without objects and doubts, so that the rows after it are still checked.
+SiteFile fileOf(const std::string& text) {
+    // As in complaint, any other exception escapes and fails the test.
+    try {
+        return parseDrawing(text, "plan.dxf");
+    } catch (const InputError& error) {
+        ADD_FAILURE() << error.what();
+        SiteFile refused;
+        refused.value["objects"] = Json::array();
+        refused.drawing.emplace();
+        return refused;
+    }
+}
+
 Json objectsOf(const std::string& text) {
-    return parseDrawing(text, "plan.dxf").value["objects"];
+    return fileOf(text).value["objects"];
+}
+
+/// What stands at a JSON pointer; null where nothing does. Indexing a const Json there would be undefined,
+/// while null is something that a check can tell.
+Json valueAt(const Json& value, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    return value.contains(place) ? value.at(place) : Json();
 }
 
 TEST(Drawing, WhatIsNoDrawingIsRefusedAtItsLine) {
@@ -168,11 +190,12 @@
              "length": 400, "depth": 400, "height": 800})"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.entity);
         const Json objects = objectsOf(drawing(row.entity));
-        ASSERT_EQ(objects.size(), 1u) << row.entity;
-        // Both sides are reparsed into nlohmann::json so the objects compare as values.
-        const nlohmann::json expected = nlohmann::json::parse(row.expected);
-        EXPECT_EQ(nlohmann::json::parse(objects[0].dump()), expected) << row.entity;
+        // Both sides are reparsed into nlohmann::json so the objects compare as values. The whole list is
+        // compared, so a row with no object or with several fails without ending the test.
+        const nlohmann::json expected = nlohmann::json::parse("[" + row.expected + "]");
+        EXPECT_EQ(nlohmann::json::parse(objects.dump()), expected);
     }
 }
 
@@ -216,10 +239,12 @@
         {insert("LARGE"), block("LARGE", rectangle(-9000, -9000, 27000, 24000, "8\n0\n")), true},
     };
     for (const auto& row : rows) {
+        // Some rows differ in their blocks alone.
+        SCOPED_TRACE(row.further + row.blocks);
         const std::string blocks = row.blocks + block("OFFICE", house + row.further);
         const Json objects = objectsOf(layers + drawing(insert("OFFICE"), blocks));
-        ASSERT_EQ(objects.size(), 1u) << row.further;
-        EXPECT_EQ(objects[0]["length"], row.isPart ? 27000 : 8000) << row.further;
+        EXPECT_EQ(objects.size(), 1u);
+        EXPECT_EQ(valueAt(objects, "/0/length"), row.isPart ? 27000 : 8000);
     }
     // Layers that are off hide what lies on them; frozen ones whole blocks.
     for (const auto& [layer, count] : {std::pair("OFF", 1u), {"FROZEN", 0u}, {"A", 2u}}) {
@@ -228,8 +253,9 @@
         const std::string carrier =
             block("CARRIER", rectangle(0, 0, 8000, 5000, "8\nOFFICES\n") + insert("OFFICE"));
         const std::string entities = "0\nINSERT\n8\n" + std::string(layer) + "\n2\nCARRIER\n10\n0\n20\n0\n";
+        SCOPED_TRACE(layer);
         const Json objects = objectsOf(layers + drawing(entities, carrier + block("OFFICE", house)));
-        EXPECT_EQ(objects.size(), count) << layer;
+        EXPECT_EQ(objects.size(), count);
     }
     // An insert on a layer that does not count is an element by its block, and what lies on "0" is its shape.
     EXPECT_EQ(objectsOf(drawing("0\nINSERT\n8\nDefpoints\n2\nOFFICE\n10\n0\n20\n0\n",
@@ -247,7 +273,8 @@
                           data + "\n0\nLINE\n8\nGATES\n5\nB\n10\n10000\n20\n0\n11\n16000\n21\n0\n"));
     const char* const expected = R"([{"distance": 13000, "door": null},
                                      {"distance": 13000, "door": 11, "key": 13000.001, "width": 6000}])";
-    EXPECT_EQ(nlohmann::json::parse(objects[0]["doors"].dump()), nlohmann::json::parse(expected));
+    const Json doors = valueAt(objects, "/0/doors");
+    EXPECT_EQ(nlohmann::json::parse(doors.dump()), nlohmann::json::parse(expected));
 }
 
 TEST(Drawing, WhatStandsInAHouseThatIsABlockIsNotLost) {
@@ -263,12 +290,13 @@
                                block("HOUSE", rectangle(0, 0, 8000, 5000, "8\n0\n") + insert("PARTS"));
     // Group 70 of 2 makes two columns spaced 9000 apart by group 44, so each house, hydrant and
     // extinguisher appears twice, the second 9000 further along x.
-    const SiteFile file =
-        parseDrawing(drawing(insert("HOUSE", "5\nFF\n70\n2\n44\n9000\n"), blocks), "plan.dxf");
+    const SiteFile file = fileOf(drawing(insert("HOUSE", "5\nFF\n70\n2\n44\n9000\n"), blocks));
     std::string found;
-    for (const Json& object : file.value["objects"])
-        found += object["class"].get<std::string>() + " " + object.value("use", "-") + " " +
-                 (object.contains("center") ? object["center"] : object["position"]).dump() + "\n";
+    for (const Json& object : file.value["objects"]) {
+        // An object with neither of the two has "null" for its place.
+        const Json place = valueAt(object, object.contains("center") ? "/center" : "/position");
+        found += object.value("class", "-") + " " + object.value("use", "-") + " " + place.dump() + "\n";
+    }
     EXPECT_EQ(found, "closedHouse 食堂 [4000,2500]\nmodel - [0,0]\nextinguisherBox - [1000,1000]\n"
                      "closedHouse 食堂 [13000,2500]\nmodel - [9000,0]\nextinguisherBox - [10000,1000]\n");
     // Only not-taken-up doubts are gathered; the two copies of the WALLS line come in one doubt,
@@ -285,10 +313,11 @@
     std::string entities;
     for (const char* const handle : {"1F", "1F", "none"})
         entities += "0\nCIRCLE\n8\nLAWN\n10\n0\n20\n0\n40\n900\n5\n" + std::string(handle) + "\n";
-    const SiteFile file = parseDrawing(drawing(entities), "plan.dxf");
+    const SiteFile file = fileOf(drawing(entities));
+    // An object without a handle shows as 0, which is expected of none.
     std::vector<long long> handles;
     for (const Json& object : file.value["objects"])
-        handles.push_back(object["handle"].get<long long>());
+        handles.push_back(object.value("handle", 0LL));
     EXPECT_EQ(handles, (std::vector<long long>{31, 32, 33}));
     ASSERT_EQ(file.drawing->doubts.size(), 1u);
     EXPECT_EQ(file.drawing->doubts[0].code, "replaced-handle");
@@ -332,18 +361,18 @@
         {"CLASS=", "wall", "-"},
     };
     for (const auto& row : rows) {
-        const SiteFile file = parseDrawing(drawing("0\nLINE\n5\nA\n8\nWALLS\n10\n0\n20\n0\n11\n9000\n21\n0\n"
-                                                   "1001\nFIRECHECK\n1000\n" +
-                                                   row.data + "\n"),
-                                           "plan.dxf");
-        EXPECT_EQ(file.value["objects"][0]["class"], row.expected) << row.data;
+        SCOPED_TRACE(row.data);
+        const SiteFile file = fileOf(drawing("0\nLINE\n5\nA\n8\nWALLS\n10\n0\n20\n0\n11\n9000\n21\n0\n"
+                                             "1001\nFIRECHECK\n1000\n" +
+                                             row.data + "\n"));
+        EXPECT_EQ(valueAt(file.value, "/objects/0/class"), row.expected);
         // Stays "-" when no not-taken-up doubt is recorded and otherwise holds the last one's
         // suggestion.
         std::string told = "-";
         for (const DrawingDoubt& doubt : file.drawing->doubts)
             if (doubt.code == "not-taken-up")
                 told = doubt.suggestion;
-        EXPECT_EQ(told, row.suggestion) << row.data;
+        EXPECT_EQ(told, row.suggestion);
     }
 }
 
